The page's status JSON gives only the frame count and the seconds since the start. Their ratio averages the whole run and counts time in the background, so it hides a slow stretch. Add how fast the game has been drawing lately and how long its slowest recent frame took, leaving out the gap when a tab returns, so that a page can tell whether play is smooth now.

The status reports `frames` from the world's `frameCount` and `seconds` as the time since `g_startMs`. A page that wants a frame rate can only divide one by the other, and that ratio has two faults. It covers the whole run, so after a minute of play a new slowdown barely moves it. It also uses wall-clock time, which goes on while a background tab gets no frames. `Frame()` already measures the interval that a useful figure needs, but it turns that interval into `dt` and then forgets it.

I keep the latest 120 intervals in a `std::deque`, which is two seconds of play at 60 frames per second. The status derives two values from them: `recentFps`, the number of intervals divided by their sum, and `slowestFrameMs`, the longest one. The second value matters because a single long frame disappears in an average. The page could instead poll the status and subtract successive counts, but that still misses single hitches and still needs special handling for a hidden tab. `Frame()` sees each interval, so it is the right place to record them.

Suppose the game runs for 60 seconds at 60 frames per second and then for 6 seconds at 20. The existing fields give 3720 frames over 66 seconds, about 56 per second, which looks healthy. With the new values, the last 120 intervals are all 50 ms, so `recentFps` is 20 and `slowestFrameMs` is 50. Now suppose 60 smooth seconds are followed by five minutes in the background. The existing ratio drops to about 10, while `recentFps` stays at about 60, because the 300000 ms interval is not recorded.

The rule for leaving out a gap is the one `Frame()` already applies: an interval above 0.25 seconds is treated as time away and `dt` is capped. I record only the intervals that are not capped, so an interval of exactly 250 ms still counts. The cost is that a stall in the foreground longer than that is left out too, since the interval alone cannot tell the two apart. Before any interval is recorded the sum is 0, and a coarse browser clock could also give a first interval of 0. In both cases the two keys are absent, which avoids a division by zero. The value passed to `Application::Frame` is computed as before, and the existing keys keep their meaning, so a page that reads them is unaffected.

The comment above `overtake_status` lists what the JSON holds, so it has to mention the new values. A test has to run in a browser, because the frames come from there. It should check that both keys appear once frames are running, that `recentFps` is positive, and that `slowestFrameMs` is at most 250, including after the tab has been hidden for a while. It should avoid an exact rate, which depends on the machine.

@@ -14,6 +14,8 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -41,12 +43,24 @@
     if (Module.overtakeFirstFrame) Module.overtakeFirstFrame();
 });
 
+// Milliseconds between the latest frames, oldest first, for the page's status: few enough that
+// a slow stretch shows at once, however long the game has run.
+constexpr size_t kRecentFrames = 120;
+std::deque<double> g_recentFrameMs;
+
 void Frame() {
     double now = emscripten_get_now();
-    float dt = static_cast<float>((now - g_lastFrameMs) / 1000.0);
+    double frameMs = now - g_lastFrameMs;
+    float dt = static_cast<float>(frameMs / 1000.0);
     g_lastFrameMs = now;
-    // A tab in the background gets no frames: the first one back must not make up the gap.
-    if (dt > 0.25f) dt = 0.25f;
+    // A tab in the background gets no frames: the first one back must not make up the gap,
+    // nor count the gap as a slow frame.
+    if (dt > 0.25f) {
+        dt = 0.25f;
+    } else {
+        g_recentFrameMs.push_back(frameMs);
+        if (g_recentFrameMs.size() > kRecentFrames) g_recentFrameMs.pop_front();
+    }
     if (!engine::Application::Frame(dt)) {
         emscripten_cancel_main_loop();
         engine::Application::Finish();
@@ -73,7 +87,8 @@
 
 }  // namespace
 
-/// The page's view of the game, as JSON: scene, frames, the run's report lines ("speed value",
+/// The page's view of the game, as JSON: scene, frames, the recent frame rate and the slowest
+/// recent frame (both absent until a frame is timed), the run's report lines ("speed value",
 /// "position", "run coins", "banked coins", ...), whether saving works (and why not, as the
 /// in-game notice says) and how many copies to IndexedDB finished. The returned text lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* overtake_status() {
@@ -90,6 +105,16 @@
         double seconds = (emscripten_get_now() - g_startMs) / 1000.0;
         status["seconds"] = seconds;
         status["qualityLevel"] = engine::QualitySettings::GetQualityLevel();
+        double totalMs = 0.0;
+        double slowestMs = 0.0;
+        for (double ms : g_recentFrameMs) {
+            totalMs += ms;
+            slowestMs = std::max(slowestMs, ms);
+        }
+        if (totalMs > 0.0) {
+            status["recentFps"] = static_cast<double>(g_recentFrameMs.size()) * 1000.0 / totalMs;
+            status["slowestFrameMs"] = slowestMs;
+        }
     }
     nlohmann::json lines = nlohmann::json::object();
     for (const auto& [key, value] : engine::Application::ReportLines()) lines[key] = value;
